The reference tests ask only for changes of vnum that succeed. None of them expects `FuoriRange`, `GiaUsato` or `Scomparso`, so a refusal that stops working, or one that leaves rows half rewritten, goes unnoticed here. Please cover the refusals for rooms, mobs and objects, and the number already in use for shops, and check that a refused change leaves the workspace data as it was. Also cover the ends of the zone's range and a number shared by different kinds. An unexpected outcome in `cambioVnum` should end its row before the query runs, as the comment there promises.

The helper `cambia` picks the function that belongs to the `SpazioVnum` it receives, passes zone 12, and compares the result with `EsitoCambioVnum::Cambiato` in each of its four cases. It returns `void`, so its caller learns nothing about the outcome. A test that expects a refusal therefore cannot use it. `cambioVnum` always passes 1250 as the new number, and its own comment says that 1250 lies in zone 12's range and is used by nothing in the fixture. That choice leaves no room for a refusal.

The headers promise more than that. A room, a mob or an object is refused a number outside the zone's range and a number its kind already uses, and the result is `Scomparso` when the element is no longer there. Shops follow a different rule: their numbers are not tied to the range, and only a number another shop uses is refused. These rules protect a builder from merging two elements by accident, so I want them pinned beside the tests that follow the references.

There is also a smaller fault in the helper. Its comment says that a refused change fails the row before its query runs. `QCOMPARE` records the failure and returns from the function it stands in, which here is `cambia` and not `cambioVnum`. Suppose a change from 1202 to 1250 came back as `GiaUsato`. Today the helper returns, `cambioVnum` carries on, and the query is still compared with `atteso`, which can add a second, misleading failure to the first.

Both needs have one answer: `cambia` should return the `EsitoCambioVnum` it gets and leave the comparison to the test function. In the same example, `cambioVnum` then compares `GiaUsato` with `Cambiato` in its own body and returns at once, so the query never runs. The comment about the helper changes too, because its present claim rests on a comparison that moves elsewhere.

I considered keeping the helper as it is and checking `QTest::currentTestFailed()` after each call. That would repair the early stop, but it would still tie the helper to success, and the refusal rows would need a second switch over the same four functions. Returning the outcome keeps one switch for both. After the switch I put `Q_UNREACHABLE()`, since the four cases cover the enum and any invented default outcome would be a false answer.

The new cases suit a data-driven test with four columns: the space, the old number, the new number and the expected outcome. `EsitoCambioVnum` then has to travel through `QTest::addColumn` and `QFETCH`, as `SpazioVnum` does already, so I declare it to the meta-type system in the same place. The name of each row says which rule it exercises, so a failure points straight at the rule that broke.

Each input should break exactly one rule. The headers do not state the order in which the checks run, so a number that is both out of range and in use could reasonably give either result. Room 1202 moved to 1300 is outside 1200 to 1299 and belongs to no room. Room 1202 moved to 1203 is inside the range, and 1203 is taken. For the missing elements I use 1298 as the old number and the free number 1250 as the new one. No row depends on which check comes first.

The ends of the range deserve their own rows, because a comparison written with the wrong operator shows up only there. For a room, 1199 and 1300 must give `FuoriRange`, while 1200 and 1299 must give `Cambiato`. For a mob I ask only for 1300, and for an object only for 1199, because the header describes one rule for the three kinds. Trying every edge for every kind would add rows but little information.

Shops need two rows of a different sort. Shop 5 moved to 3000 must give `GiaUsato`, since the fixture inserts a shop 3000 in zone 30. Shop 5 moved to 4000 must give `Cambiato`, although 4000 lies far outside zone 12's range. I leave out a shop number that does not exist: the header describes what an empty old number does, but it does not say what a missing one returns, and I do not want to pin a guess.

The outcome alone is not enough, because a function could return `GiaUsato` after it has rewritten some rows. I take `test::Istantanea` of the file before and after the attempt and require the two texts to be equal exactly when the outcome is not `Cambiato`. For the accepted rows the same comparison requires a difference, which guards against a success that does nothing. `Istantanea` leaves out the history of actions, so what a commit records there does not disturb the comparison.

The transaction matters here. A `Database` handle rolls back unless it is committed, so a snapshot taken after an uncommitted refusal would look clean even if rows had been touched. I therefore commit after the attempt, whatever its outcome, and let the handle go out of scope before reading the file. The setup and the attempt each have their own block for the same reason: the first snapshot must already contain the extra rows.

Those extra rows exist for `Scomparso`. If nothing names 1298, a function that rewrites references before it notices that the element is missing would still leave the file unchanged, and the check would prove little. So I add an exit towards room 1298, a placement of mob 1298 and a placement of object 1298. I keep them out of `Riempi`, because the existing tests count and list what the common fixture holds, and such rows would probably disturb those expectations.

One more rule belongs next to `cambioVnum`: each kind numbers itself apart. I move mob 1205 and object 1207 to 1202 while room 1202 still exists, and both changes must succeed. Then I move the room to 1250. Placement 50 must read room 1250 and mob 1202, shop 5 must keep its keeper and its sold object at 1202 while its room becomes 1250, and the exit of room 3001 must lead to 1250 with key 1202.

That sequence catches a mistake that the single moves can miss. In the fixture the numbers of the three kinds differ, so a rewrite that matched 1202 in a mob's or an object's column would find nothing wrong to change. Once all three kinds share 1202, such a rewrite would carry the mob or the key to 1250 along with the room. I write these queries with the expected numbers in the `WHERE` clause, so each one returns the row's own key, and a wrong value gives an empty text.

@@ -1,6 +1,6 @@
 // The rows that name a room, a mob or an object: which of them follow a
-// change of its vnum, which go or lose it when it is deleted, and the one
-// question that says so beforehand.
+// change of its vnum, which go or lose it when it is deleted, the one
+// question that says so beforehand, and which changes of vnum are refused.
 #include "mobs/mob.h"
 #include "objects/oggetti.h"
 #include "rooms/stanze.h"
@@ -16,9 +16,10 @@
 using namespace nolk;
 using test::InserisciRiga;
 
-// Registers the enum with Qt's meta-type system so that QTest::addColumn and QFETCH can carry it
-// as a column of the data-driven rows below.
+// Registers the enums with Qt's meta-type system so that QTest::addColumn and QFETCH can carry
+// them as columns of the data-driven rows below.
 Q_DECLARE_METATYPE(SpazioVnum)
+Q_DECLARE_METATYPE(EsitoCambioVnum)
 
 namespace {
 
@@ -101,6 +102,16 @@
     InserisciRiga(db, "Shop", {{"Vnum", 3000}, {"Zona", 30}, {"Vendo0", 1207}, {"VnumMob", 1206}, {"VnumRoom", 3001}});
 }
 
+// Names room, mob and object 1298, which do not exist, once each: an exit and two placements in
+// room 1203. A change of a missing element that rewrote its references first would show on them.
+// Kept out of Riempi, whose rows the other tests count.
+void NominaAssenti(Database& db)
+{
+    InserisciRiga(db, "RoomExit", {{"Vnum", 1203}, {"Dir", 5}, {"VnumExit", 1298}});
+    InserisciRiga(db, "Zona_Mob", {{"ID", 53}, {"ZoneNumber", 12}, {"RoomVnum", 1203}, {"MobVnum", 1298}});
+    InserisciRiga(db, "Zona_Obj", {{"ID", 72}, {"ZoneNumber", 12}, {"ObjVnum", 1298}, {"RoomVnum", 1203}});
+}
+
 // Compares every result as text, so single numbers, concatenations and group_concat lists are all
 // checked the same way.
 QString leggi(Database& db, const QString& sql)
@@ -117,24 +128,21 @@
     QTest::newRow(nome) << s << vnum << QString::fromUtf8(sql) << QString::fromUtf8(atteso);
 }
 
-// Always passes zone 12 and the matching function for the space, and demands Cambiato. A refused
-// change therefore fails the row before its query runs.
-void cambia(Database& db, SpazioVnum spazio, qint64 vecchio, qint64 nuovo)
+// Always passes zone 12 to the matching function for the space, and returns its outcome. The test
+// function compares it, so that an unexpected outcome ends the test and not only this helper.
+EsitoCambioVnum cambia(Database& db, SpazioVnum spazio, qint64 vecchio, qint64 nuovo)
 {
     switch (spazio) {
         case SpazioVnum::Stanze:
-            QCOMPARE(CambiaVnumStanza(db, 12, vecchio, nuovo), EsitoCambioVnum::Cambiato);
-            return;
+            return CambiaVnumStanza(db, 12, vecchio, nuovo);
         case SpazioVnum::Mob:
-            QCOMPARE(CambiaVnumMob(db, 12, vecchio, nuovo), EsitoCambioVnum::Cambiato);
-            return;
+            return CambiaVnumMob(db, 12, vecchio, nuovo);
         case SpazioVnum::Oggetti:
-            QCOMPARE(CambiaVnumOggetto(db, 12, vecchio, nuovo), EsitoCambioVnum::Cambiato);
-            return;
+            return CambiaVnumOggetto(db, 12, vecchio, nuovo);
         case SpazioVnum::Negozi:
-            QCOMPARE(CambiaNumeroNegozio(db, 12, vecchio, nuovo), EsitoCambioVnum::Cambiato);
-            return;
-    }
+            return CambiaNumeroNegozio(db, 12, vecchio, nuovo);
+    }
+    Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -158,6 +166,56 @@
     }
     // Dropping the workspace after every row keeps one row's changes from reaching the next.
     void cleanup() { ws.reset(); }
+
+    // Each row tries one change of vnum in zone 12, which runs from 1200 to
+    // 1299, and breaks one rule at most. A refused change leaves every row
+    // of the workspace as it was.
+    void esitoCambio_data()
+    {
+        QTest::addColumn<SpazioVnum>("spazio");
+        QTest::addColumn<qint64>("vecchio");
+        QTest::addColumn<qint64>("nuovo");
+        QTest::addColumn<EsitoCambioVnum>("esito");
+        using S = SpazioVnum;
+        using E = EsitoCambioVnum;
+        QTest::newRow("stanza: prima del range") << S::Stanze << qint64(1202) << qint64(1199) << E::FuoriRange;
+        QTest::newRow("stanza: il primo del range") << S::Stanze << qint64(1202) << qint64(1200) << E::Cambiato;
+        QTest::newRow("stanza: l'ultimo del range") << S::Stanze << qint64(1202) << qint64(1299) << E::Cambiato;
+        QTest::newRow("stanza: dopo il range") << S::Stanze << qint64(1202) << qint64(1300) << E::FuoriRange;
+        QTest::newRow("mob: dopo il range") << S::Mob << qint64(1205) << qint64(1300) << E::FuoriRange;
+        QTest::newRow("oggetto: prima del range") << S::Oggetti << qint64(1207) << qint64(1199) << E::FuoriRange;
+        // A shop's number is not tied to the zone's range.
+        QTest::newRow("negozio: fuori dal range") << S::Negozi << qint64(5) << qint64(4000) << E::Cambiato;
+
+        QTest::newRow("stanza: vnum usato") << S::Stanze << qint64(1202) << qint64(1203) << E::GiaUsato;
+        QTest::newRow("mob: vnum usato") << S::Mob << qint64(1205) << qint64(1206) << E::GiaUsato;
+        QTest::newRow("oggetto: vnum usato") << S::Oggetti << qint64(1207) << qint64(1208) << E::GiaUsato;
+        QTest::newRow("negozio: numero usato") << S::Negozi << qint64(5) << qint64(3000) << E::GiaUsato;
+
+        QTest::newRow("stanza: scomparsa") << S::Stanze << qint64(1298) << qint64(1250) << E::Scomparso;
+        QTest::newRow("mob: scomparso") << S::Mob << qint64(1298) << qint64(1250) << E::Scomparso;
+        QTest::newRow("oggetto: scomparso") << S::Oggetti << qint64(1298) << qint64(1250) << E::Scomparso;
+    }
+    void esitoCambio()
+    {
+        QFETCH(SpazioVnum, spazio);
+        QFETCH(qint64, vecchio);
+        QFETCH(qint64, nuovo);
+        QFETCH(EsitoCambioVnum, esito);
+        {
+            Database db(ws->db());
+            NominaAssenti(db);
+            db.commit();
+        }
+        const QString prima = test::Istantanea(ws->db());
+        {
+            Database db(ws->db());
+            QCOMPARE(cambia(db, spazio, vecchio, nuovo), esito);
+            // Committed even when refused: a rollback would hide rows written before the refusal.
+            db.commit();
+        }
+        QCOMPARE(test::Istantanea(ws->db()) == prima, esito != EsitoCambioVnum::Cambiato);
+    }
 
     // Each row moves one element to 1250 and reads one place that names it
     // (or only looks as if it did) afterwards.
@@ -236,8 +294,27 @@
         QFETCH(QString, atteso);
         Database db(ws->db());
         // 1250 lies within zone 12's range of 1200 to 1299 and is used by nothing in the fixture.
-        cambia(db, spazio, vecchio, 1250);
+        QCOMPARE(cambia(db, spazio, vecchio, 1250), EsitoCambioVnum::Cambiato);
         QCOMPARE(leggi(db, sql), atteso);
+    }
+
+    // Each kind numbers itself apart: a mob and an object may take the vnum
+    // of room 1202, and stay there when the room moves on.
+    void stessoVnumInPiuSpazi()
+    {
+        Database db(ws->db());
+        QCOMPARE(cambia(db, SpazioVnum::Mob, 1205, 1202), EsitoCambioVnum::Cambiato);
+        QCOMPARE(cambia(db, SpazioVnum::Oggetti, 1207, 1202), EsitoCambioVnum::Cambiato);
+        QCOMPARE(cambia(db, SpazioVnum::Stanze, 1202, 1250), EsitoCambioVnum::Cambiato);
+        // Placement 50, shop 5 and the exit of room 3001 each name the room beside the mob or the
+        // object.
+        QCOMPARE(leggi(db, QStringLiteral("SELECT ID FROM Zona_Mob WHERE RoomVnum = 1250 AND MobVnum = 1202")),
+                 QStringLiteral("50"));
+        QCOMPARE(leggi(db, QStringLiteral("SELECT Vnum FROM Shop WHERE VnumRoom = 1250 AND VnumMob = 1202 "
+                                          "AND Vendo1 = 1202")),
+                 QStringLiteral("5"));
+        QCOMPARE(leggi(db, QStringLiteral("SELECT Vnum FROM RoomExit WHERE VnumExit = 1250 AND VnumKey = 1202")),
+                 QStringLiteral("3001"));
     }
 
     // Each row deletes one element and reads one place that named it.
